Bitmaps whose pixels are described by bit masks (BI_BITFIELDS) are refused today, and so are bitmaps and icons with 16-bit pixels, although none of them is compressed. We want 16-bit pictures to load as 5-5-5 when they carry no masks, and 16- and 32-bit bitmaps to load through their masks, alpha included where a 32-bit bitmap defines it. Masks with gaps, or with bits outside the pixel, stay refused, as do icons with masks. A Dib may now report zero colours for a palette that is only a display hint. Pictures that load today must look the same.

The gate in readDib is the test `compression != 0`, which returns std::nullopt for any value but BI_RGB. That is right for run-length data, but it also turns away BI_BITFIELDS, value 3, where the rows are laid out exactly like plain ones. Only the meaning of the bits inside each pixel differs, because the file states it through masks. Depth 16 is missing as well: the case labels in readDib name 1, 4, 8, 24 and 32, and readColours has no way to turn two bytes into a colour. Both gaps concern pictures that need no decompression, so they belong to this reader's job.

The geometry needs no work. rowBytes takes any depth, so three pixels of 16 bits are 48 bits and come out as 8 bytes, correctly padded. What is missing is knowing where the masks lie, checking them, and applying them to each pixel.

The masks start 40 bytes into the header in both layouts. With a 40-byte header they follow it directly and push the palette back by 12 bytes, while a longer header contains them. In a bitmap the header begins at 14, so the masks begin at 54. After a 40-byte header a palette then begins at 66, and after a 124-byte header it begins at 138. Taking the larger of the header size and 52 as the distance to the palette covers both layouts. The existing holds call on paletteAt then proves the masks lie inside the data, because it requires paletteAt itself not to pass the end, and the masks end at or before it.

A fourth mask, for alpha, exists only when the header is at least 56 bytes long. I read it only for 32-bit pixels. A 16-bit picture stays opaque even if its header names an alpha bit, because a caller probably expects alpha at 32 bits and nowhere else, and that is the one depth for which readColours documents it.

The harder question is how readColours learns of the masks, since it receives only the bytes and the Dib. Dib has no field for them, and adding one would reach outside this file. At these depths, though, the palette is never used for pixels, and the masks are also consecutive 4-byte entries. So paletteAt can point at the first mask and colours can count them, 3 or 4. I prefer this to having readColours search for the header again, which would break the split where readDib validates and readColours simply reads by offset.

That reuse creates one ambiguity. A plain 32-bit picture may carry a hint palette, and today its size ends up in colours. A hint of three entries would look just like three masks. So once pixelsAt has been computed from the old count, colours becomes 0 for unmasked pixels above 8 bits. The order matters, because an icon finds its pixels after the palette, hint included. The change is observable in the Dib: the callers pass it on to readColours, but whether any of them also reads colours for a deep picture still has to be checked. I expect not, because the entries have no effect on the picture.

Mask values come from the file, so readDib has to judge them. A usable mask is one unbroken run of bits that fits the pixel depth. Adding the lowest set bit to such a run carries through all of it, so the sum shares no bit with the mask; a mask with a gap keeps some bit in common. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the intersection is zero. For 0xF00F the lowest bit is 1, the sum is 0xF010, and the bits 0xF000 remain, so the mask is refused. A run reaching bit 31 wraps to zero in unsigned arithmetic, which gives the right answer too. A zero mask is allowed: a colour without bits reads as 0, and alpha without bits reads as 255.

Scaling has to send the full value of a channel to 255, which a plain shift does not do: 31 shifted left by 3 is only 248. I scale with rounding instead. To avoid a division for each channel of each pixel, a small Channel class works out the levels once per picture and then only masks, shifts and looks up. A channel wider than eight bits drops its lowest bits, so 0x3FF00000 uses a shift of 22 and a largest index of 255. Its table therefore needs just 256 entries whatever the mask is. An 8-bit channel comes through exactly, which keeps the statement about stored alpha true for the usual case.

As a first example, take a plain 16-bit picture with the pixel 0x7C00. Today readDib does not support its depth, so the caller gets no picture. With the change, the default masks 0x7C00, 0x03E0 and 0x001F apply. Red has the value 31 and becomes 255, green and blue are 0, and the result is opaque pure red. The top bit belongs to none of the default masks, so 0xFC00 gives the same colour.

As a second example, take a bitmap with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression test. Afterwards the pixel 0x8410 splits into 16, 32 and 16. Red is (16 * 255 + 15) / 31, which is 132, green is (32 * 255 + 31) / 63, which is 130, and blue is again 132. For a 32-bit bitmap with red in the lowest byte and alpha in the highest, the stored bytes 10 20 30 80 in hexadecimal give red 0x10, green 0x20, blue 0x30 and alpha 0x80.

Icons keep to plain pixels. An icon already combines its colours with a separate one-bit mask, and I see no reason to add colour masks to that format here, so BI_BITFIELDS counts only for Kind::Bitmap. Unmasked 16-bit icons do load, and their pixels come out opaque, so the icon decoder can probably treat them like 24-bit ones. Masks combined with 1, 4, 8 or 24 bits also stay refused, because the new condition names only 16 and 32.

Existing pictures follow their old paths. The palette cases in the pixel loop are unchanged, 24-bit pixels still go straight through qRgb, and an unmasked 32-bit pixel still copies its fourth byte as alpha. Two comments need care: the one saying that the extra fields of a long header are ignored, and the one on readColours about alpha. The comment at the top should also explain the double use of paletteAt and colours, since the name alone would mislead the next reader.

Tests should pin down the 5-5-5 default, 5-6-5 masks after a 40-byte header, and 32-bit masks in a long header with and without alpha bits. A 10-bit channel should reach 255 at full value. On the refusing side, I want a mask with a gap, a 16-bit mask using bit 16, data that ends inside the masks, and an icon with compression 3. One more case is worth having: an unmasked 32-bit bitmap with a three-entry hint palette, which must look the same as it does without the hint.

@@ -2,6 +2,10 @@
  * Turns an uncompressed DIB into pixels in two steps. readDib checks the header, palette and rows
  * against the data and records where each lies in a Dib; readColours then reads by those offsets
  * without checking again. A Dib must therefore come from readDib, and be used with the same bytes.
+ *
+ * A bitmap of 16 or 32 bits a pixel may say by masks which bits hold which colour. Its Dib records
+ * the masks in place of a palette: paletteAt is where the first one lies, and colours counts them,
+ * 3 or 4. Without masks, colours is 0 at 16 bits and above.
  */
 #include "platform/formats/DibRead.h"
 
@@ -14,6 +18,36 @@
 // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
 std::size_t rowBytes(std::uint64_t width, int bpp) { return std::size_t((width * unsigned(bpp) + 31) / 32 * 4); }
 
+// True for zero, or for one unbroken run of bits inside a pixel of `bpp` bits.
+bool validMask(std::uint32_t mask, int bpp)
+{
+    // Adding the lowest bit carries through a whole run, and so leaves none of its bits set.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0 && (std::uint64_t(mask) >> bpp) == 0;
+}
+
+// The bits of a pixel that one mask selects, scaled to 0..255.
+class Channel {
+public:
+    // A mask without bits gives `empty` for every pixel.
+    Channel(std::uint32_t mask, unsigned char empty) : mask_(mask)
+    {
+        // Of a channel wider than 8 bits the top 8 are used, so that a value always fits levels_.
+        while ((mask >> shift_) > 0xFF || (mask && !((mask >> shift_) & 1)))
+            ++shift_;
+        const unsigned top = mask >> shift_;
+        for (unsigned value = 0; value <= top; ++value)
+            levels_[value] = top ? static_cast<unsigned char>((value * 255 + top / 2) / top) : empty;
+    }
+
+    int of(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    unsigned char levels_[256] = {};
+};
+
 } // namespace
 
 // Reads the BITMAPINFOHEADER at `at`; everything it describes must end before `end`.
@@ -24,7 +58,8 @@
     if (!b.holds(at, 40, end))
         return std::nullopt;
     const std::uint32_t headerSize = b.u32(at);
-    // A header longer than 40 bytes is accepted; its extra fields are ignored, and the palette is
+    // A header longer than 40 bytes is accepted; of its extra fields only the colour masks are
+    // used, and those only if the compression field asks for them. The palette is
     // looked for after its full declared size.
     if (headerSize < 40 || !b.holds(at, headerSize, end))
         return std::nullopt;
@@ -52,7 +87,10 @@
         dib.height = height < 0 ? -height : height;
         dib.topDown = height < 0;
     }
-    if (compression != 0 /* BI_RGB */)
+    // Masks describe uncompressed pixels too, but only bitmaps may have them.
+    const bool masked = compression == 3 /* BI_BITFIELDS */ && kind == Kind::Bitmap
+                        && (dib.bpp == 16 || dib.bpp == 32);
+    if (compression != 0 /* BI_RGB */ && !masked)
         return std::nullopt;
     switch (dib.bpp) {
     case 1: case 4: case 8:
@@ -62,7 +100,7 @@
         if (dib.colours > 1u << dib.bpp)
             return std::nullopt;
         break;
-    case 24: case 32:
+    case 16: case 24: case 32:
         // A palette may still be there, as a hint for displays; it is skipped.
         dib.colours = used;
         if (dib.colours > 256)
@@ -71,13 +109,26 @@
     default:
         return std::nullopt;
     }
-    dib.paletteAt = std::size_t(at + headerSize);
+    // Masks start 40 bytes in: inside a longer header, or between a 40-byte one and the palette.
+    dib.paletteAt = std::size_t(at + (masked ? std::max<std::uint32_t>(headerSize, 52) : headerSize));
     if (!b.holds(dib.paletteAt, 4ull * dib.colours, end))
         return std::nullopt;
 
     // With a 40-byte header at 22 and 16 colours, the palette starts at 62 and an icon's pixels at
     // 126.
     dib.pixelsAt = pixelsAt ? *pixelsAt : dib.paletteAt + 4 * dib.colours;
+    if (masked) {
+        // The masks end at or before the palette, so the check above covers them. The fourth, for
+        // alpha, needs a header of 56 bytes; 16-bit pixels are always opaque.
+        dib.paletteAt = std::size_t(at + 40);
+        dib.colours = dib.bpp == 32 && headerSize >= 56 ? 4u : 3u;
+        for (std::uint32_t i = 0; i < dib.colours; ++i) {
+            if (!validMask(b.u32(dib.paletteAt + 4 * i), dib.bpp))
+                return std::nullopt;
+        }
+    } else if (dib.bpp > 8) {
+        dib.colours = 0; // a palette kept as a hint must not pass for masks
+    }
     dib.stride = rowBytes(std::uint64_t(dib.width), dib.bpp);
     if (!b.holds(dib.pixelsAt, std::uint64_t(dib.stride) * unsigned(dib.height), end))
         return std::nullopt;
@@ -90,7 +141,8 @@
     return dib;
 }
 
-// Colour rows into `image` (top row first); 32-bit alpha is kept as stored.
+// Colour rows into `image` (top row first); 32-bit alpha is kept as stored, and is 255 where the
+// picture has masks but none for alpha.
 void readColours(const Bytes& b, const Dib& dib, QImage& image)
 {
     QRgb palette[256] = {}; // indices past the palette come out black
@@ -98,11 +150,21 @@
         const unsigned char* q = b.at(dib.paletteAt + 4 * i);
         palette[i] = qRgb(q[2], q[1], q[0]);
     }
+    // Red, green, blue, alpha. Without masks a 16-bit pixel has 5 bits a colour and a spare top bit.
+    std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    const bool masked = dib.bpp > 8 && dib.colours > 0;
+    for (std::uint32_t i = 0; masked && i < dib.colours; ++i)
+        masks[i] = b.u32(dib.paletteAt + 4 * i);
+    const Channel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
+    const auto colour = [&](std::uint32_t pixel) {
+        return qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel));
+    };
     for (int y = 0; y < dib.height; ++y) {
         // Rows are stored bottom first unless topDown is set: at height 3, image row 0 comes from
         // stored row 2.
         const int stored = dib.topDown ? y : dib.height - 1 - y;
-        const unsigned char* row = b.at(dib.pixelsAt + dib.stride * unsigned(stored));
+        const std::size_t rowAt = dib.pixelsAt + dib.stride * unsigned(stored);
+        const unsigned char* row = b.at(rowAt);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < dib.width; ++x) {
             switch (dib.bpp) {
@@ -111,8 +173,12 @@
             // An even x takes the high half of the byte, an odd x the low half.
             case 4: out[x] = palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF]; break;
             case 8: out[x] = palette[row[x]]; break;
+            case 16: out[x] = colour(b.u16(rowAt + 2 * std::size_t(x))); break;
             case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case 32: out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]); break;
+            case 32:
+                out[x] = masked ? colour(b.u32(rowAt + 4 * std::size_t(x)))
+                                : qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+                break;
             }
         }
     }
